Plug-ins can be loaded from just one folder, the one named by `PluginSubDir`. If that setting holds a list of folders, the list is ignored and the program folder is searched instead. Let the setting hold several folders, so that site-specific plug-ins can live apart from the shipped ones. Existing single-folder settings must work as before, and folders that cannot be entered should be skipped.

`pluginFolder()` reads `Keys::pluginSubDir` with `toString()` and enters the result from the program folder with `folder.cd(subDir)`. `init()` then lists that one `QDir`. `QSettings` can already store a list under a key; in an INI file, an unquoted comma-separated value is read back as a `QStringList`. However, `QVariant::toString()` returns an empty string for a list of two or more entries. The `cd` call then leaves `folder` at the program folder, and neither configured folder is searched.

I read the value with `toStringList()` and return a `QList<QDir>`. A plain string converts to a one-element list, so `plugins/` still gives exactly that folder, and so does the default. I prefer this to splitting the string on a separator of my own. A separator would reinterpret characters that are legal in a folder name today, whereas the settings format already distinguishes a quoted string containing a comma from a list. If another part of the program reads the same key as a string, it would still get an empty text for a list, so that has to be checked.

Take `plugins/, extra/` as the stored value, with both folders present below the program folder. The present lines turn it into an empty string and list the files of the program folder. The new lines enter `plugins` and `extra` in that order and list the files of both. If `extra` does not exist, `plugins` alone is used. With the single value `missing/`, `cd` fails and the program folder is used, both before and after. An empty single value also still ends at the program folder. In a list I skip empty entries, because otherwise a stray trailing comma would silently add the program folder to the search. A folder named twice is kept once, since `QDir` comparison recognises the same directory under different spellings; this avoids scanning and loading its files twice.

In `init()` the files of all the folders have to be collected before the first `scan_plugin` call. The comment there says that every file is scanned before any is checked, so that the duplicate rule sees them all, and this must hold across folders too. Running scan and load folder by folder would break it. The files keep the order of the setting, so which of two plug-ins with the same name survives probably depends on the order of the folders, through the existing duplicate rule. The debug message about the plug-in directory keeps its text and appears once per folder, which means a single-folder setup prints the same line as today.

A test should store a two-entry `QStringList` and expect device files from both folders after `init()`. Further cases should cover a list with one missing folder, a list in which no folder can be entered, which falls back to the program folder, and a repeated folder. A plain string value should still give the same files as before.

@@ -19,19 +19,29 @@
 
 PluginManager *processManager = nullptr;
 
-// The configured plug-in folder below the program folder, or the program
-// folder itself when that cannot be entered.
-QDir pluginFolder()
+// The configured plug-in folders below the program folder, in the order of the
+// setting, which holds one folder or a list of them. Folders that cannot be
+// entered and repeated ones are left out; the program folder itself stands in
+// when none remains.
+QList<QDir> pluginFolders()
 {
     namespace Keys = SettingsKeys::Directory;
     QSettings settings;
     settings.beginGroup(Keys::group);
-    const QString subDir = settings.value(Keys::pluginSubDir, Keys::defaultPluginSubDir).toString();
+    const QStringList subDirs =
+        settings.value(Keys::pluginSubDir, Keys::defaultPluginSubDir).toStringList();
     settings.endGroup();
 
-    QDir folder(QCoreApplication::applicationDirPath());
-    folder.cd(subDir);
-    return folder;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QList<QDir> folders;
+    for (const QString &subDir : subDirs) {
+        QDir folder(programFolder);
+        if (!subDir.isEmpty() && folder.cd(subDir) && !folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << programFolder;
+    return folders;
 }
 
 // Plain files in the order the file system lists them.
@@ -100,14 +110,18 @@
 
 void PluginManager::init()
 {
-    const QDir folder = pluginFolder();
-    qDebug() << "PluginManager> Initialized. Plugin directory:" << folder.absolutePath();
-
-    // Every file is scanned before any is checked, so the duplicate rule sees them all.
-    const QStringList files = listFiles(folder);
-    for (const QString &file : files)
+    const QList<QDir> folders = pluginFolders();
+    QStringList files;
+    for (const QDir &folder : folders) {
+        qDebug() << "PluginManager> Initialized. Plugin directory:" << folder.absolutePath();
+        files << listFiles(folder);
+    }
+
+    // Every file of every folder is scanned before any is checked, so the
+    // duplicate rule sees them all.
+    for (const QString &file : qAsConst(files))
         scan_plugin(file);
-    for (const QString &file : files)
+    for (const QString &file : qAsConst(files))
         load_plugin(file);
 }
 
